The CSV export dialog suggests "mosaique.csv" whatever the object, so exporting a second mosaic to the same folder invites overwriting the first. The suggested name should carry the object's name when there is one, and should always be a usable file name.

exportPanelsAs() passes the fixed string "mosaique.csv" to QFileDialog::getSaveFileName(). The suggestion therefore says nothing about which object the panels belong to. Someone who plans two mosaics in one session gets the same name twice, and must either retype it or accept replacing the earlier file.

The object's name is not kept as a member of its own, but the panel rows carry it: a first row named "M 31 - 1" holds "M 31" before its last " - ". I take it from there, because a separate member would have to be kept in step with the rows. Cutting at the last separator matters, since an object called "A - B" has a first panel "A - B - 1" and must keep its whole name. Rows without an object name start with the translated word "Panneau". That word identifies nothing, so I treat it as no name and keep "mosaique.csv". An object really called "Panneau" gets the plain name too, which is harmless.

The name may be one the user typed, so it can contain characters that do not belong in a file name. A slash is the worst case, because the dialog would read the part before it as a folder. I replace the slash and the other characters that Windows refuses with hyphens on every platform, so that a file can move between systems. Keeping "mosaique" in front means that a name beginning with a dot does not produce a hidden file. I don't limit the length, since object names are probably short.

With "M 31 - 1" as the first row, the dialog proposes "mosaique.csv" today and will propose "mosaique M 31.csv". With "A/B - 1" it will propose "mosaique A-B.csv". Reading the first row through value(0) gives an empty name if there are no rows, which also leads to "mosaique.csv". The user can still type another name, and cancelling still returns early. A native dialog is awkward to drive from a test, so a manual check should cover a named object, an unnamed one and a name with a slash.

@@ -18,6 +18,21 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// "mosaique M 31.csv", or "mosaique.csv" without an object. The user may have typed the name, so
+// characters that a file system refuses or reads as a folder become hyphens.
+QString suggestedFileName(QString object) {
+    for (QChar &character : object) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(character))
+            character = u'-';
+    }
+    return object.isEmpty() ? QStringLiteral("mosaique.csv")
+                            : QStringLiteral("mosaique %1.csv").arg(object);
+}
+
+} // namespace
 
 // Shows one framing in three forms that the owner pushes in through the setters: the picture, its
 // description in words and the mosaic's panels. The description and the sky problem are stored
@@ -241,9 +256,14 @@
 }
 
 void FramingWindow::exportPanelsAs() {
+    // The first row is named "M 31 - 1", or "Panneau - 1" when the object has no name.
+    const QString panel = m_rows.value(0).name;
+    QString object = panel.left(panel.lastIndexOf(QStringLiteral(" - ")));
+    if (object == tr("Panneau"))
+        object.clear();
     const QString path =
         QFileDialog::getSaveFileName(this, tr("Exporter les panneaux"),
-                                     QStringLiteral("mosaique.csv"), tr("Fichiers CSV (*.csv)"));
+                                     suggestedFileName(object), tr("Fichiers CSV (*.csv)"));
     // The path is empty when the user cancels the dialog, which is no error and needs no message.
     if (path.isEmpty())
         return;
